The validator tests barely check which tests `--only` selects. The failing-list test covers lists with a misspelt name, but no test covers a list made up of valid names. Most runs with `--only` look just at the lines of the named test, so another test running alongside it would go unnoticed there.

Please cover lists of valid names, including the exit status and the use with `--strict`, and make the existing `--only` runs check that no other known test ran. CI scripts rely on this selection, so it should not be able to drift silently.

The option at stake is `--only`, which decides which of the validator's tests run on a module. The present checks of a run with `--only` mostly ask whether an expected line is there. They seldom ask whether something is there that should not be, and for a selection option that second question is half of the contract.

The loop over the faults shows the gap well. After each run it expects status 1, a line starting with "FAIL  " plus `c.test`, and the fault text somewhere in the output. Suppose `c.test` is "identity" and the validator ignores `--only` and runs everything. The status is still 1, the "FAIL  identity" line is still printed and the fault is still listed, so all three checks pass although the selection is broken.

The test for `--strict` is better placed, because its lenient run expects status 0 and a faulty test sneaking in would change that. That protection is a side effect of the exit status, though, and a passing test running alongside would still go unseen. I prefer to state the selection directly wherever `--only` is used.

The second gap is the list form. The loop over "bogus" and "identity,bogus" implies that a comma separates names, since the error is expected to quote "bogus" alone. Both of those values are errors, however. No run gives a list in which every name is valid, so a validator that honoured just the first name of a good list would satisfy these checks.

What I need is a way to read from the report which tests ran. `hasLine` already finds a line by its start, either at the beginning of the output or after a newline, so I build on it. A new helper, `testsRun`, goes through the known test names and keeps those that have a PASS, WARN or FAIL line. It returns a vector of names, which googletest compares and prints readably when the comparison fails.

SKIP is deliberately left out of that set. I do not know from these tests whether a test excluded by `--only` is omitted from the report or printed as skipped, and either would be reasonable. If `testsRun` counted SKIP lines, the new checks would settle a detail of the report that nobody has asked to fix. Counting only the three outcomes that need a real run keeps the checks on behaviour.

The alternative is to parse whatever name follows each verdict, which needs no table. That would depend on what the validator prints after the name, and the present checks only match the start of the line. It could also pick up lines that are not tests. A table of eight names is simple, and it agrees with the summary of the sanitized full run, where 2 passed, 3 failed, 1 with advice and 2 skipped add up to eight. The cost is that a ninth test has to be added to the table before these checks can notice it.

The helper itself needs an anchor, because a `testsRun` that always returned too little could make later loops empty. The full run provides one. Under a sanitizer the summary leaves six tests that are not skipped, and without a sanitizer real-time runs as well, which makes seven. I check that size there before using the result.

The full run is also where the start announcements are checked, but only for real-time. The comment says that each test announces itself, so the last line names a test that hangs. With the list of tests that ran in hand, I can check the announcement of every one of them. The existing real-time check stays, because under a sanitizer real-time is skipped and therefore not in that list.

For the new list test I choose cases whose outcome follows from how the module is already known to behave. Automation and lifecycle pass, processing has advice only, and identity and bad-audio have faults. So "automation,lifecycle" should exit with 0, "processing,automation" should also exit with 0 because advice alone does not fail a lenient run, and any list containing identity should exit with 1. I include identity both before and after lifecycle, since a validator that kept only the first or only the last name would then be caught.

With values: for `--only lifecycle,identity` the new test expects status 1 and `testsRun` equal to identity followed by lifecycle. The result follows the order of the table and not the order of the list, so the test makes no claim about the order of execution. If only the first name were honoured, the result would be lifecycle alone and the status would be 0, and both checks would fail. At present no run uses such a list.

`--strict` deserves one case with a list as well. Today it is tried with processing alone, so it is not shown that strictness leaves a test without advice untouched. Running "processing,automation" with `--strict` should give status 1, a FAIL line for processing and a PASS line for automation. That pins the promotion of advice to the test that has it.

The remaining runs need small additions. The short and full problem lists should come from identity alone, and the two seeded runs from parameter-fuzz alone. The seeded comparison drops everything before the first newline, so it cannot say anything about that first line; naming the test that ran closes that part. For the usage errors I add "bogus,identity" and expect that no known test ran, because a misspelt name must stop the run wherever it stands in the list.

All of this stays within the test code, and every present check is kept. The one assumption I make about the validator is that it reads a list of valid names the same way it evidently reads a list with a bad one, which is very probably so. When a check fails, the report is printed with it, so the cause should be readable straight from the test log.

@@ -23,6 +23,33 @@
 bool hasLine(const std::string& out, const std::string& start)
 {
     return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The tests of a full run, by the names that --only takes.
+constexpr const char* kTestNames[] = {"identity",   "processing", "bad-audio", "parameter-fuzz",
+                                      "automation", "lifecycle",  "real-time", "editor"};
+
+// The tests that ran according to the report, in the order of kTestNames. A skipped test did
+// not run, so it makes no difference whether the report lists what --only leaves out.
+Names testsRun(const std::string& out)
+{
+    Names names;
+    for (const char* name : kTestNames) {
+        bool ran = false;
+        for (const char* verdict : {"PASS  ", "WARN  ", "FAIL  "})
+            ran = ran || hasLine(out, std::string(verdict) + name);
+        if (ran)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void expectAnnounced(const std::string& err, const Names& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(hasLine(err, "quarvine-validate: running " + name)) << name << " is not announced: " << err;
 }
 
 TEST(Validator, FindsEachFaultOfTheFaultyModule)
@@ -46,6 +73,10 @@
     EXPECT_TRUE(hasLine(out, "SKIP  editor")) << out;
     // Each test announces itself as it starts, so the last line names a test that hangs.
     EXPECT_TRUE(hasLine(result.err, "quarvine-validate: running real-time")) << result.err;
+    // All run but the editor test and, under a sanitizer, real-time.
+    const Names ran = testsRun(out);
+    EXPECT_EQ(ran.size(), kSanitized ? 6u : 7u) << out;
+    expectAnnounced(result.err, ran);
     if (kSanitized) {
         EXPECT_TRUE(hasLine(out, "SKIP  real-time")) << out;
         EXPECT_TRUE(hasLine(out, "Summary: 2 passed, 3 failed, 1 with advice, 2 skipped")) << out;
@@ -87,6 +118,34 @@
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_TRUE(hasLine(result.out, std::string("FAIL  ") + c.test)) << result.out;
         EXPECT_NE(result.out.find(std::string("- fault: ") + c.fault), std::string::npos) << result.out;
+        EXPECT_EQ(testsRun(result.out), Names{c.test}) << result.out;
+    }
+}
+
+// --only takes one name or several with commas between, and runs those tests and no other.
+TEST(Validator, OnlyRunsTheTestsItNames)
+{
+    struct Case {
+        const char* only;
+        Names ran;  // in the order of kTestNames
+        int status;
+    };
+    const Case cases[] = {
+        {"automation", {"automation"}, 0},
+        {"automation,lifecycle", {"automation", "lifecycle"}, 0},
+        // Advice in one of the tests leaves the run passing.
+        {"processing,automation", {"processing", "automation"}, 0},
+        // A fault in one of them fails the run, wherever its name stands.
+        {"identity,lifecycle", {"identity", "lifecycle"}, 1},
+        {"lifecycle,identity", {"identity", "lifecycle"}, 1},
+        {"identity,processing,bad-audio", {"identity", "processing", "bad-audio"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        auto result = validate({FAULTY_PLUGIN_PATH, "--strictness", "1", "--only", c.only});
+        EXPECT_EQ(result.status, c.status) << result.out;
+        EXPECT_EQ(testsRun(result.out), c.ran) << result.out;
+        expectAnnounced(result.err, c.ran);
     }
 }
 
@@ -99,6 +158,13 @@
     auto strict = validate({FAULTY_PLUGIN_PATH, "--strictness", "1", "--only", "processing", "--strict"});
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_TRUE(hasLine(strict.out, "FAIL  processing")) << strict.out;
+    EXPECT_EQ(testsRun(lenient.out), Names{"processing"}) << lenient.out;
+    EXPECT_EQ(testsRun(strict.out), Names{"processing"}) << strict.out;
+    // In a list, strictness fails the test with the advice and leaves the other passing.
+    auto listed = validate({FAULTY_PLUGIN_PATH, "--strictness", "1", "--only", "processing,automation", "--strict"});
+    EXPECT_EQ(listed.status, 1) << listed.out;
+    EXPECT_TRUE(hasLine(listed.out, "FAIL  processing")) << listed.out;
+    EXPECT_TRUE(hasLine(listed.out, "PASS  automation")) << listed.out;
 }
 
 TEST(Validator, AllProblemsListsWhatTheShortListHides)
@@ -116,14 +182,18 @@
     auto full = validate({FAULTY_PLUGIN_PATH, "--strictness", "1", "--only", "identity", "--all-problems"});
     EXPECT_EQ(countNames(full.out), 8u) << full.out;
     EXPECT_EQ(full.out.find("more of this kind"), std::string::npos) << full.out;
+    EXPECT_EQ(testsRun(brief.out), Names{"identity"}) << brief.out;
+    EXPECT_EQ(testsRun(full.out), Names{"identity"}) << full.out;
 }
 
 TEST(Validator, AnUnknownTestNameIsAUsageError)
 {
     // A misspelt --only in a CI script must not pass by running nothing.
-    for (const char* only : {"bogus", "identity,bogus"}) {
+    // Nor may the valid names beside it run, whichever comes first.
+    for (const char* only : {"bogus", "identity,bogus", "bogus,identity"}) {
         auto result = validate({FAULTY_PLUGIN_PATH, "--only", only});
         EXPECT_EQ(result.status, 2) << only;
+        EXPECT_EQ(testsRun(result.out), Names{}) << result.out;
         EXPECT_EQ(result.out.find("Summary"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("\"bogus\""), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("parameter-fuzz"), std::string::npos) << "the valid names are listed: " << result.err;
@@ -137,6 +207,8 @@
     // The problem lines list the fuzzed values in the seed's order.
     auto problems = [](const std::string& out) { return out.substr(out.find('\n')); };
     EXPECT_EQ(problems(first.out), problems(second.out));
+    EXPECT_EQ(testsRun(first.out), Names{"parameter-fuzz"}) << first.out;
+    EXPECT_EQ(testsRun(second.out), Names{"parameter-fuzz"}) << second.out;
 }
 
 TEST(Validator, RejectsAModuleItCannotLoad)
